Items of the same kind that share a name all end up animated by the same channel group. If a scene has two objects called "Tree" and two world groups for that name, both trees take the first group's position, rotation and scale, so they move as one and the second group is ignored. Lights, cameras and emitters behave the same way. When a scene has at least as many groups of a name as items of that kind, each such item should get its own group, in scene order. With fewer groups, sharing the first one should continue.

The look-up of an item's world group depends on nothing but the scene and the item's name. `itemGroup` writes `ITEM_GROUP_PREFIX` and the name into `groupNameBuffer` and hands the result to `findTopGroup`, which returns the first group whose name matches. Two objects with equal names therefore make two identical requests and receive the same `ChannelGroupNode` pointer. `bindItemChannels` then fills both `channels` arrays with the same offsets.

Take a scene with two objects named "Tree", where `groups[3]` and `groups[7]` are both named "Volq.World:Tree". At present the first object gets `groups[3]`, and the second object gets `groups[3]` as well. Nothing ever asks for `groups[7]`, so its channels are read from the file but are never bound to an item. A copied object is an ordinary thing to have in a scene, and the visible result is one tree hidden inside the other.

Lights and cameras have the problem twice. Their item channels come from the world group, and then `group` is looked up again under the plain name for range, colour, intensity and cone channels, or for `ZoomFactor` in the case of a camera. Both look-ups go by name only, so a second light called "Spot" would also lose its own colour and range. Emitters have only the world group look-up, with the same weakness.

What is missing is the position of the item among its namesakes. I compute it with `rankByName`, which walks the array of one kind and returns two numbers: how many items with the same name come before this one, and how many there are in total. It is a small template because `IffObject`, `IffLight`, `IffCamera` and `IffEmitter` are separate record types that have a `name` field in common but no base type. Four hand-written copies of the loop would be worse.

The other half is `rankedTopGroup`, which walks the groups once and remembers both the first match and the match at the item's own position. If there are at least as many groups as namesakes, it returns the item's own match, and otherwise it returns the first. In the example, the ranks are 0 of 2 and 1 of 2, two groups are found, and the objects get `groups[3]` and `groups[7]` respectively.

I compare the counts instead of simply handing out groups until they run out. With three items named "Tree" and two groups, giving out the first, the second and then the first again would be a guess, because nothing says which item lacks a group. Letting all three share `groups[3]` is what happens today, and it is at least predictable. Scenes that rely on one group for several items of the same name therefore bind exactly as before.

I leave `findTopGroup` with its present behaviour. It is a public function, and groups such as "Global" exist once for the whole scene, so the first match is the right answer there. Giving it another parameter would also mean altering its declaration, which the feature does not need. `itemGroup` is private to this source, so it can take the rank directly, and its comment about names cut at 255 characters stays true.

An item with a unique name has rank 0 of 1. If one or more groups match, its own match is the first match, so the result is the same pointer as today. If none match, the number found is 0, which is less than 1, and the function returns the first match, which is still `nullptr`. The existing checks for a missing group therefore keep working in all four kinds of item.

`bindObjectChannels` and `bindLightChannels` can be called directly with a record, and that record need not be an element of the scene's array. For this reason `rankByName` recognises the item by address equality while it counts, and it does not subtract pointers or compare their order. If the address never turns up, the number of earlier namesakes stays 0 and the item gets the first group, as it does now. The function needs `item->name` to be set, and every caller returns or continues on a missing name before it asks for a rank.

Ranks are counted within one kind. An object and a light that are both called "Lamp" each have rank 0, so both still take the first world group of that name, as they do today. Pairing across kinds would need to know how the exporter orders objects against lights, and nothing in this code tells me that. Within one kind, I assume that the groups of one name come in the same order as the items. That is probably how the exporter writes them, and it should be checked against a real scene with copied items.

The cost is one more pass over the items of a kind for each item bound. The group search also runs to the end instead of stopping at the first match, because it has to count. Both happen only while channels are bound, not when values are sampled, and the numbers of items and groups in a scene are probably small enough for this not to matter. A table of names would be more code for little gain.

A test should bind two objects with one name and two world groups, and expect the two `group` pointers to differ and to follow scene order. A second case should use three objects with two groups and expect all three to share the first. Two lights named alike, with two world groups and two groups under the plain name, should get separate `rangeChannel` values, and two cameras should get separate `zoomFactorChannel` values. Finally, a light passed to `bindLightChannels` from outside the scene's array should still get the first group.

@@ -35,11 +35,47 @@
     {6, {"Translucency"}},                  {7, {"Refractive Index"}}, {8, {"Bump_chanvals_ref"}},
     {9, {"Glossiness"}},                    {25, {"GlowIntensity"}}, {27, {"PolygonOutlineSize"}}};
 
+// The place of an item among the items of its kind that share its name.
+struct NameRank {
+  int32_t before;  // how many of them come before it
+  int32_t total;   // how many there are in the scene
+};
+
+// Ranks `item`, which must have a name, among the `count` records of its kind. An item that is not
+// one of these records ranks as the first.
+template <typename Item>
+NameRank rankByName(const Item* items, int32_t count, const Item* item) {
+  NameRank rank = {0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!items[i].name || strcmp(items[i].name, item->name) != 0) continue;
+    if (&items[i] == item) rank.before = rank.total;
+    rank.total += 1;
+  }
+  return rank;
+}
+
+// The top-level group of this name for the item with this rank. Items that share a name take the
+// groups of that name in order. If there are fewer groups than items, nothing tells which item
+// lacks one, so all of them share the first group. nullptr if no group has the name.
+ChannelGroupNode* rankedTopGroup(const IffScene* scene, const char* name, NameRank rank) {
+  ChannelGroupNode* first = nullptr;
+  ChannelGroupNode* own = nullptr;
+  int32_t found = 0;
+  for (int32_t i = 0; i < scene->groupCount; ++i) {
+    ChannelGroupNode* group = &scene->groups[i];
+    if (!group->name || strcmp(group->name, name) != 0) continue;
+    if (found == 0) first = group;
+    if (found == rank.before) own = group;
+    found += 1;
+  }
+  return found >= rank.total ? own : first;
+}
+
 // Builds the name in a shared buffer. A name that would exceed 255 characters is cut and then
 // matches no group.
-ChannelGroupNode* itemGroup(const IffScene* scene, const char* name) {
+ChannelGroupNode* itemGroup(const IffScene* scene, const char* name, NameRank rank) {
   snprintf(groupNameBuffer, sizeof groupNameBuffer, "%s%s", ITEM_GROUP_PREFIX, name);
-  return findTopGroup(scene, groupNameBuffer);
+  return rankedTopGroup(scene, groupNameBuffer, rank);
 }
 
 // strncmp over the prefix length, so the prefix must appear exactly at the start.
@@ -60,7 +96,7 @@
 }  // namespace
 
 // A linear search returning the first group whose name matches exactly; groups without a name are
-// skipped.
+// skipped. The groups of items, whose names can repeat, are found by rankedTopGroup instead.
 ChannelGroupNode* findTopGroup(const IffScene* scene, const char* name) {
   for (int32_t i = 0; i < scene->groupCount; ++i) {
     if (scene->groups[i].name && strcmp(scene->groups[i].name, name) == 0) return &scene->groups[i];
@@ -91,7 +127,8 @@
 }
 
 // Links the object to the first scene object with the same file name, which firstSurfaceSlot and
-// iffObjectSurfaceCount then read. The item channels come from the world group.
+// iffObjectSurfaceCount then read. The item channels come from the world group; objects that share
+// a name take the world groups of that name in order.
 void bindObjectChannels(IffScene* scene, IffObject* object) {
   if (!object->name) return;
   for (int32_t i = 0; i < scene->sceneObjectCount && object->fileName; ++i) {
@@ -101,13 +138,15 @@
       break;
     }
   }
-  object->group = itemGroup(scene, object->name);
+  NameRank rank = rankByName(scene->objects, scene->objectCount, object);
+  object->group = itemGroup(scene, object->name, rank);
   if (object->group) bindItemChannels(object->group, object->channels);
 }
 
 // Every light gets the same Global ambient channels. After its item channels are bound, `group` is
 // replaced by the top-level group named exactly after the light, which holds range, colour,
-// intensity and cone channels. It ends as nullptr if that group is absent.
+// intensity and cone channels. It ends as nullptr if that group is absent. Lights that share a
+// name take both their world groups and the groups named after them in order.
 void bindLightChannels(IffScene* scene, IffLight* light) {
   ChannelGroupNode* global = findTopGroup(scene, "Global");
   if (global) {
@@ -116,10 +155,11 @@
     light->ambientChannels[2] = findChannel(global, "AmbientColor.B");
   }
   if (!light->name) return;
-  light->group = itemGroup(scene, light->name);
+  NameRank rank = rankByName(scene->lights, scene->lightCount, light);
+  light->group = itemGroup(scene, light->name, rank);
   if (!light->group) return;
   bindItemChannels(light->group, light->channels);
-  light->group = findTopGroup(scene, light->name);
+  light->group = rankedTopGroup(scene, light->name, rank);
   if (!light->group) return;
   light->rangeChannel = findChannel(light->group, "Range");
   light->colorChannels[0] = findChannel(light->group, "Color.R");
@@ -193,10 +233,11 @@
   for (int32_t i = 0; i < scene->cameraCount; ++i) {
     IffCamera* camera = &scene->cameras[i];
     if (!camera->name) continue;
-    camera->group = itemGroup(scene, camera->name);
+    NameRank rank = rankByName(scene->cameras, scene->cameraCount, camera);
+    camera->group = itemGroup(scene, camera->name, rank);
     if (!camera->group) continue;
     bindItemChannels(camera->group, camera->channels);
-    camera->group = findTopGroup(scene, camera->name);
+    camera->group = rankedTopGroup(scene, camera->name, rank);
     if (camera->group) camera->zoomFactorChannel = findChannel(camera->group, "ZoomFactor");
   }
   ChannelGroupNode* surfaces = findTopGroup(scene, "Surfaces");
@@ -214,7 +255,8 @@
   for (int32_t i = 0; i < scene->emitterCount; ++i) {
     IffEmitter* emitter = &scene->emitters[i];
     if (!emitter->name) continue;
-    emitter->group = itemGroup(scene, emitter->name);
+    NameRank rank = rankByName(scene->emitters, scene->emitterCount, emitter);
+    emitter->group = itemGroup(scene, emitter->name, rank);
     if (emitter->group) bindItemChannels(emitter->group, emitter->channels);
   }
   // The runs noted while the file was read become an index that sampling finds channels by.
